The local ad SDK presents ads that it should refuse. An interstitial or rewarded video set to "not-ready" plays anyway, and starting either while another is on screen replaces the running one, so a video can lose its reward. A promotion reports that it was shown whatever its setting says, and a banner whose load failed can still be displayed. Each such show should report the matching failed event and leave any running ad alone, and a failed banner should stay hidden. A banner load without a placement name should fail too. Otherwise the game's handling of failures cannot be trusted.

The class stands in for an ad provider, so its value lies in failing the way its settings say it should. At present ShowInterstitial and ShowRewardedVideo refuse in just one case, when the mode is "fail". Any other mode falls through to the counter and the showing state, and that includes "not-ready". The readiness queries answer false for "not-ready", so a caller that skips the query gets a full ad from a format that claims to have none.

The second gap is worse, because it loses events. Interstitials and rewarded videos share one showing state and one countdown, and neither show function looks at showing_ before it assigns it. When a video is running and an interstitial starts, showing_ changes from RewardedVideo to Interstitial. From then on the class has no record that a video was playing, so the events that end, reward and close it are probably never queued. A listener that waits for the closed event would wait forever.

With values, suppose both formats are in mode "ready" and a rewarded video is on screen. Under the present lines ShowInterstitial raises interstitialsShown from 0 to 1, sets showing_ to Interstitial and goes on as if the screen were free. Under the new lines interstitialsShown stays 0, showing_ stays RewardedVideo, and the one queued event is InterstitialAdShowFailedEvent with the text "another ad is on screen". The video keeps its countdown and can still end with its reward.

Promotions have a simpler form of the same fault. ShowPromotionAd queues PromotionAdShowedEvent without reading a setting at all, although the listener interface has PromotionAdShowFailedEvent for this purpose. With ads.promotion at "fail" the caller is told today that the promotion was shown. After the change it gets the failed event with "show failed", and with "not-ready" it gets "not ready".

Banners go wrong through the order of the statements. LoadBanner stores the placement name before it knows the outcome, and DisplayBanner compares nothing but that name. With ads.banner at "fail", LoadBanner("menu") queues the "no fill" event, yet DisplayBanner("menu") then sets bannerShown_ to true. I store the name on success alone and clear it on failure, so the same two calls leave bannerShown_ as it was, which is false for a fresh object. The rule that the latest load decides also survives: when a second load fails, the first placement does not become displayable again.

Using an empty bannerPlacement_ to mean that nothing is loaded has a consequence. DisplayBanner("") would match it after a failed load, and it already matches today before any load has happened. So DisplayBanner has to reject an empty name. Then a successful load of an empty name would promise a banner that can never appear, and therefore LoadBanner reports it as failed with the same "no fill" text. This is a visible change for a caller that passes an empty placement, but such a name identifies no banner. A separate flag for the load result would avoid the convention, but it needs a new member in the class declaration, and the string is enough.

For the three show functions I want one place that decides why a show is refused, because the order of the reasons matters. The "fail" mode comes first, so its text "show failed" stays as it is even when another ad is on screen. Missing readiness comes second and a busy screen third. A small function in the anonymous namespace returns the reason as a string, and an empty string means that the show may go ahead. The caller copies the reason into its queued lambda, since the event is delivered after the show function has returned.

I pass readiness in as a bool from the existing queries instead of comparing the mode with "not-ready" in the helper. The queries do not treat unknown text alike: for interstitials and rewarded videos everything except "not-ready" counts as ready, while a promotion is ready only when its mode is exactly "ready". If the helper had a rule of its own, a misspelt ads.promotion value could be refused by IsPromotionAdReady and still be shown. Asking the queries keeps each show in step with its own answer.

I considered closing the running ad and then starting the new one. For an interstitial that would be tolerable, but a video must not be closed before its end, so the choice would be between giving an unearned reward and dropping it. Queuing the second show for later is no better, because the ad would then appear at a moment the game did not choose. Refusing is the one answer that leaves the first ad whole, and callers must already handle a failed show even when the format said it was ready.

One edge is a second video requested while a video is running. The listener then receives RewardedVideoAdShowFailedEvent, and the reward of the first video can still follow later. The events carry no identifier that would tell the two requests apart, so a listener has to be prepared for that order. The alternative is to restart the countdown under a video that is already playing, as happens today, and that is harder to reason about. Promotions pass false for the busy argument, because they have no showing state here and do not compete for the countdown.

The readiness queries themselves stay as they are. IsInterstitialReady could answer false while an ad is on screen, but it lives in the class declaration, and the presentation code or tests may rely on its present meaning. HidePromotionAd also keeps sending its event unconditionally, since a caller may be waiting for it.

Tests should pin each refusal by its event and by the state that must not move. With a video running, ShowInterstitial must leave showing() at RewardedVideo, secondsLeft() unchanged and interstitialsShown at 0, and the video must still deliver its reward and closed events once it ends. The mirrored case, a video requested over an interstitial, deserves the same check on videosShown. Further cases are "not-ready" for the three show functions, "fail" for promotions, and a failed banner load followed by DisplayBanner with both the same name and an empty one. A successful load followed by a display should still set bannerShown().

@@ -2,7 +2,8 @@
  * Plays the part of an ad provider, with outcomes chosen by settings. Calls change the state at
  * once but only queue their events; Pump runs the ad's clock, may close the ad, and then hands the
  * queue to the listeners. Interstitials and rewarded videos share one showing state and one
- * countdown, while promotions only send events.
+ * countdown, so neither starts while one of them is on screen, while promotions only send events.
+ * A refused show queues its failed event and changes nothing else.
  */
 #include "engine/sdk/LocalAdSdk.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 const char* kScene = "googly";
+
+// Why an ad cannot be shown now, as the text of its failed event; empty when it can. The "fail"
+// mode comes first, so that its text does not depend on what is on screen. Readiness is passed in
+// because the formats differ in how they read an unknown mode.
+std::string ShowRefusal(const std::string& mode, bool ready, bool screenTaken) {
+    if (mode == "fail") return "show failed";
+    if (!ready) return "not ready";
+    if (screenTaken) return "another ad is on screen";
+    return "";
+}
 }
 
 void LocalAdSdk::Init(const std::string& appKey) {
@@ -27,25 +38,35 @@
 
 void LocalAdSdk::LoadBanner(const std::string& placement, BannerPosition) {
     ++bannerLoads;
-    bannerPlacement_ = placement;
     // Banners have no separate show failure, so "not-ready" and "fail" both end as a failed load.
-    if (Mode("ads.banner") == "ready") Queue([](AdSdkListener& l) { l.BannerLoadSuccessEvent(); });
-    else Queue([](AdSdkListener& l) { l.BannerLoadFailedEvent("no fill"); });
+    // So does an empty placement, because an empty bannerPlacement_ means that none is loaded.
+    if (Mode("ads.banner") == "ready" && !placement.empty()) {
+        bannerPlacement_ = placement;
+        Queue([](AdSdkListener& l) { l.BannerLoadSuccessEvent(); });
+    } else {
+        // Forgets an earlier load too: the latest one decides what can be displayed.
+        bannerPlacement_.clear();
+        Queue([](AdSdkListener& l) { l.BannerLoadFailedEvent("no fill"); });
+    }
 }
 
 void LocalAdSdk::DisplayBanner(const std::string& placement) {
-    // Only the placement named in the latest load can be displayed; another name changes nothing.
-    if (placement == bannerPlacement_) bannerShown_ = true;
+    // Only the placement named in the latest load can be displayed, and only if that load
+    // succeeded; another name changes nothing.
+    if (!placement.empty() && placement == bannerPlacement_) bannerShown_ = true;
 }
 
 void LocalAdSdk::ShowInterstitial() {
-    // Leaves before the counter and the showing state are touched, so a failed show never needs
-    // closing.
-    if (Mode("ads.interstitial") == "fail") {
-        Queue([](AdSdkListener& l) { l.InterstitialAdShowFailedEvent("show failed"); });
+    // Leaves before the counter, the showing state and the countdown are touched, so a failed show
+    // never needs closing and an ad that is already on screen plays on.
+    const std::string refusal = ShowRefusal(Mode("ads.interstitial"), IsInterstitialReady(),
+                                            showing_ != Showing::Nothing);
+    if (!refusal.empty()) {
+        Queue([refusal](AdSdkListener& l) { l.InterstitialAdShowFailedEvent(refusal); });
         return;
     }
     ++interstitialsShown;
+    // Nothing is on screen by now, so no running ad loses its countdown or its closed event.
     showing_ = Showing::Interstitial;
     // This time only delays the automatic close; closable() lets the player close an interstitial
     // at any moment.
@@ -54,11 +75,17 @@
 }
 
 void LocalAdSdk::ShowRewardedVideo() {
-    if (Mode("ads.rewarded") == "fail") {
-        Queue([](AdSdkListener& l) { l.RewardedVideoAdShowFailedEvent("show failed"); });
+    // Refused on the same terms as an interstitial, a second video included: it would restart the
+    // countdown of the first.
+    const std::string refusal = ShowRefusal(Mode("ads.rewarded"), IsRewardedVideoReady(),
+                                            showing_ != Showing::Nothing);
+    if (!refusal.empty()) {
+        Queue([refusal](AdSdkListener& l) { l.RewardedVideoAdShowFailedEvent(refusal); });
         return;
     }
     ++videosShown;
+    // The video holds this state until it is closed. An ad that took it over would leave the
+    // player without the reward and the listeners without the closed event.
     showing_ = Showing::RewardedVideo;
     left_ = settings_.GetFloat("ads.video_seconds", 0);
     Queue([](AdSdkListener& l) { l.RewardedVideoAdShowedEvent(kScene); });
@@ -66,6 +93,12 @@
 }
 
 void LocalAdSdk::ShowPromotionAd(int, int, float, float, float) {
+    // A promotion does not use the showing state, so an ad on screen is no reason to refuse it.
+    const std::string refusal = ShowRefusal(Mode("ads.promotion"), IsPromotionAdReady(), false);
+    if (!refusal.empty()) {
+        Queue([refusal](AdSdkListener& l) { l.PromotionAdShowFailedEvent(refusal); });
+        return;
+    }
     Queue([](AdSdkListener& l) { l.PromotionAdShowedEvent(kScene); });
 }
 
